The shared store test has the reader check only what patternForPlay returns, so a stored pattern that changes inside a published copy goes unnoticed. It also accepts any pattern whose tempo and trigger count agree, so a published pattern that is completely rewritten between two reads still counts as intact. Please make the test cover the stored patterns as well as the working copies, and add a case where one reader holds a copy across several later edits and publications and finds its patterns unchanged. Published copies share patterns with the master, so such mistakes would otherwise reach playback silently.

The reader loop takes the published store, goes through patterns 0 to 3 and looks at patternForPlay(p) for each. It accepts a pattern when its tempo is 120.0 with no triggers, or when the tempo equals 60.0 plus the trigger count, and it reads the tempo a second time after counting. Each block that sees a mismatch adds one to brokenBlocks, and the test expects that counter to be 0.

The first gap is in what gets read. patternForPlay returns the stored pattern only for the selected pattern in compare mode, and the working copy otherwise. As far as I can tell the editor thread never turns compare on, so the reader probably only ever looks at working copies. Yet a store shares its stored patterns with its copies in the same way, and committing a pattern probably leaves the stored slot and the working slot pointing at one object. That is the moment when a missing private copy would do damage.

The second gap is in what the pairing rule can prove. It catches a pattern that is half written, but not one that was rewritten in place and then left consistent. A published pattern that goes from tempo 61.0 with one trigger to tempo 62.0 with two triggers satisfies the rule before and after. The reader keeps nothing from an earlier look at the same copy, so it cannot tell the difference.

For the first gap I move the pairing rule into a small helper, isWhole, next to triggers, and apply it to both patternForPlay(p) and storedPattern(p). The rule itself stays the same, including the second read of the tempo after the steps are counted. Suppose storedPattern(0) has tempo 63.0 and four triggers while the working copy has 64.0 and four. With the present loop whole stays true for that pattern, because the stored one is never read. With the helper on both, 63.0 does not equal 64.0, whole becomes false and the block is counted as broken. An untouched stored pattern should have tempo 120.0 and no triggers, which the rule already accepts.

For the second gap I considered having the reader thread snapshot whole patterns and compare them later in the same block. That would still depend on the editor landing inside the window, so a fault could slip through on a lucky schedule. A separate single-threaded case is better: it raises activeBlocks, takes the published copy, and then makes eight edits, each committed and published, while that copy is held. Sharing mistakes then show up on every run, and the threaded test remains responsible for races.

In that case the master has one trigger at part 0, step 0, committed before the first publication. I keep values of the held working copy and the held stored pattern, and compare both with the whole-pattern equality after each publication. If editPattern wrote into a shared object, the trigger set at step 1 would appear in the held copy and the comparison would fail with the message "step 1". Committing after every edit matters, because each following edit then starts from a pattern that was just written to the stored slot.

A held copy that stays the same proves little if the edits went nowhere. So the case ends by checking that the newest published copy equals the master's working copy, and that its working and stored patterns both differ from the held ones. I compare whole patterns there instead of expecting a particular trigger count, since equality already says what is needed. Raising activeBlocks for the duration is essential: publish frees replaced copies when the count is 0, and the held reference would then dangle after the first new publication.

The comment at the top of the file should say that both kinds of pattern are covered and that the length of time a reader holds a copy does not matter. The reader now scans up to eight patterns per block instead of four, which makes its blocks longer. That is harmless for the result, although more replaced copies may wait until a quiet moment. The expectation on brokenBlocks remains as strict as before, and nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // Store copies that share their patterns, published while the master keeps
-// being edited: a reader never sees a published pattern change under it.
+// being edited: a reader never sees a published pattern change under it, be it
+// a working copy or a stored one, however long the reader holds the store copy.
 #include <gtest/gtest.h>
 
 #include "plugin/Published.h"
@@ -21,6 +22,16 @@
         for (const auto& step : part)
             n += step.trigger;
     return n;
+}
+
+// True when the tempo and the triggers belong to the same edit, or when the
+// pattern was never edited.
+bool isWhole(const Pattern& p)
+{
+    const double tempo = p.tempo;
+    const int count = triggers(p);
+    const bool paired = (tempo == 120.0 && count == 0) || tempo == 60.0 + count;
+    return paired && p.tempo == tempo;
 }
 } // namespace
 
@@ -63,13 +74,7 @@
         const Store& store = *published.acquire()->value;
         bool whole = true;
         for (int p = 0; p < 4; ++p)
-        {
-            const Pattern& pattern = store.patternForPlay(p);
-            const double tempo = pattern.tempo;
-            const int count = triggers(pattern);
-            whole &= (tempo == 120.0 && count == 0) || tempo == 60.0 + count;
-            whole &= pattern.tempo == tempo;
-        }
+            whole &= isWhole(store.patternForPlay(p)) && isWhole(store.storedPattern(p));
         activeBlocks.fetch_sub(1); // from here on the copy may be freed
         brokenBlocks += whole ? 0 : 1;
         ++blocks;
@@ -77,3 +82,35 @@
     editor.join();
     EXPECT_EQ(brokenBlocks, 0) << "of " << blocks << " blocks";
 }
+
+TEST(SharedStore, ACopyHeldAcrossLaterEditsKeepsItsPatterns)
+{
+    std::atomic<int> activeBlocks { 0 };
+    Store master;
+    master.editPattern().setTrigger(0, 0, true);
+    master.write(master.current());
+    kiv::plugin::Published<Store> published;
+    published.publish(kiv::seq::cloneStore(master), activeBlocks);
+
+    activeBlocks.fetch_add(1); // one block that outlasts every edit below
+    const Store& held = *published.acquire()->value;
+    const int p = held.current();
+    const Pattern heldEdit = held.editPattern(p);
+    const Pattern heldStored = held.storedPattern(p);
+
+    for (int step = 1; step <= 8; ++step)
+    {
+        master.editPattern().setTrigger(0, step, true);
+        master.write(p); // the next edit starts from a pattern just committed
+        published.publish(kiv::seq::cloneStore(master), activeBlocks);
+        EXPECT_TRUE(held.editPattern(p) == heldEdit) << "step " << step;
+        EXPECT_TRUE(held.storedPattern(p) == heldStored) << "step " << step;
+    }
+
+    // The edits did reach the newest copy.
+    const Store& newest = *published.acquire()->value;
+    EXPECT_TRUE(newest.editPattern(p) == master.editPattern(p));
+    EXPECT_FALSE(newest.editPattern(p) == heldEdit);
+    EXPECT_FALSE(newest.storedPattern(p) == heldStored);
+    activeBlocks.fetch_sub(1);
+}
